The social login in FacebookManager spells out the player's profile again at each step: the permissions asked for, the graph query, the check of its answer, the preference keys written and the keys read back for the upload. Nothing ties these lists together, so changing one value means matching changes in several functions, and a forgotten one only shows at run time. Describe each profile value once and let these steps follow that description. Permissions, query path, error texts, greeting, preference keys and upload contents must stay exactly as they are now.

The login chain handles three profile values: the name, the e-mail address and the id. FacebookLogin asks for "public_profile" and "email", and AuthCallback queries "me?fields=name,email". GetFacebookData then checks for "name", "email" and "id", takes the same three out with at(), and writes them under keys::fbName, keys::fbMail and keys::id. Finally SendFbData reads those three keys back. The same fact, what a profile consists of, is therefore stated in each of these steps.

Nothing connects those statements. If someone removed "email" from the query path but left the check alone, every login would end at the error "profile query: no email in the result". If someone changed the key that GetFacebookData writes but not the one that SendFbData reads, getString would answer an empty string for the absent key and the upload would carry an empty value without any error. The compiler accepts both mistakes, because every piece is a plain string.

The check and the at() calls show the same weakness within one function. The comment there says that the loop runs ahead of the at() calls because they throw on a missing key. That only holds while the loop's list and the at() calls name the same keys. A fourth at() without a fourth entry in the list would throw inside the login answer instead of logging a clear message.

I want one table with a row for each value. A row holds the member of a small PlayerProfile struct that receives the value, its name in the graph result, the read permission that opens it, whether the query has to name it, and its preference key. The permissions, the query path, the check, the storing and the reading back can all be derived from these rows.

The "has to name it" flag is needed because of the id. The present query names only name and email, yet the check demands an id, so the code relies on the graph answering the id unasked. Building the path from every row would give "me?fields=name,email,id", which is a different request to the service. With the flag false for the id, the path stays "me?fields=name,email" character for character. The flag also states openly something that the present lines only imply.

The permissions need similar care. Both the name and the id belong to "public_profile", so collecting one permission per row would ask for it twice. I collect each permission once, in row order. The rows give "public_profile", then "email", then "public_profile" again, which is skipped, so the result is the same two-element list in the same order as today.

For reading the answer, I combine the check and the extraction in one loop that uses find(). It either returns a complete PlayerProfile or logs the first missing value and returns an empty optional. This removes the ordering rule between the check and the at() calls, because a value is only taken from an iterator that was found. The rows stand in the order name, email, id, so the first missing value is still the one that gets reported.

Take an answer with name "Ann", email "mail1" and id "7". The present lines set the text to "Welcome Annmail1", store "Ann", "mail1" and "7" under the three keys, start SendFbData and log "fbName: Ann". The new lines build a profile with those three members, set the same text, store the same strings under the same keys, start the same sequence and log the same line. The greeting has no space between name and address today, and I leave that alone because this work is about structure and not about wording.

Now take an answer with only a name and an id, which is what the simulated SDK gives when the e-mail permission was not granted. At present the loop passes "name", stops at "email", logs "profile query: no email in the result" and returns before anything is shown or stored. With the new lines the name goes into a local PlayerProfile, the lookup of "email" fails, the same text is logged and the empty optional makes GetFacebookData return. The partly filled struct is discarded, so neither the label nor the preferences change. A value that is present but empty passes in both versions, since both only test whether the key exists.

Storing has one property that must survive. The three values are written inside a Prefs::Group, and the braces around it end the group before SendFbData starts and reads them. I move the group into a function that stores the whole profile, so the group ends when that function returns, which is still before StartSequence is called. The values are written together as before, and the order of the steps no longer depends on a bare block in the middle of the handler.

I considered passing the profile straight into SendFbData instead of reading it back from the preferences. SendFbData is a public member that takes no argument, so this would change its signature in the header, and the chain is deliberately described as reading the stored profile back. I also considered plain named constants for the strings. They would prevent spelling mistakes, but each step would still need its own list, and keeping those lists in agreement is the actual problem.

The table does not cover everything. profileUploadRequest takes the name, the e-mail address and the id as separate string parameters, so a new value that should also be uploaded still needs a change there. The call at least passes named members now, which makes a swapped pair of arguments easier to notice. The greeting also picks its two members by hand, which is right, because it is a sentence and not a list of the profile's values.

The table lives in a function static, like the callback slot in this file, and its preference keys are held as std::string. That fits setString and getString, which both take a std::string, and it avoids depending on initialisation order between source files. Unlike the callbacks, the table holds no engine and never changes after it is built, so resetStatics has nothing to clear in it. All of this stays local to the source file, and the class keeps its public functions as they are.

A test should pin what the outside world sees. The simulated SDK records the permissions asked and the queries made, so a test can expect exactly "public_profile" and "email", and the path "me?fields=name,email". After a full login the three preference keys should hold the profile and the upload form should carry the same values. With each of the three values missing in turn, the log should name that value, and the label and the preferences should be untouched.

@@ -1,7 +1,11 @@
 // The entry scene's social login: log in, greet, keep the profile and upload it once.
 #include "online/FacebookManager.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -19,7 +23,8 @@
 // profile, store it, upload it, load scene 2. Each answer starts the next step, so a failed login
 // or query ends the chain. The upload reads the profile back from the preferences, which is why it
 // has to be stored first. The SDK-wide callbacks hold the engine and live in a function static,
-// while login and query answers hold the component through a Ref.
+// while login and query answers hold the component through a Ref. What a profile consists of is
+// said once, in profileFields(): permissions, query, check and preferences all follow it.
 struct SdkCallbacks {
     SocialLogin::InitialisedCallback initialised;
     SocialLogin::GameShownCallback gameShown;
@@ -49,6 +54,79 @@
     return *cb;
 }
 
+// The player's profile between the graph result, the preferences and the upload.
+struct PlayerProfile {
+    std::string name;
+    std::string email;
+    std::string id;
+};
+
+// What the login chain has to know of one profile value.
+struct ProfileField {
+    std::string PlayerProfile::*value;
+    const char* graphName;   // its name in the graph result
+    const char* permission;  // the read permission that opens it
+    bool asked;              // the query has to name it; the graph answers the others unasked
+    std::string prefsKey;    // where the preferences keep it
+};
+
+// In the order in which they are asked for and checked.
+const std::array<ProfileField, 3>& profileFields() {
+    static const std::array<ProfileField, 3> fields{{
+        {&PlayerProfile::name, "name", "public_profile", true, keys::fbName},
+        {&PlayerProfile::email, "email", "email", true, keys::fbMail},
+        {&PlayerProfile::id, "id", "public_profile", false, keys::id},
+    }};
+    return fields;
+}
+
+// The read permissions that open the profile, each of them once.
+std::vector<std::string> profilePermissions() {
+    std::vector<std::string> permissions;
+    for (const ProfileField& field : profileFields()) {
+        if (std::find(permissions.begin(), permissions.end(), field.permission) == permissions.end())
+            permissions.push_back(field.permission);
+    }
+    return permissions;
+}
+
+// The path of the graph query for the profile.
+std::string profileQuery() {
+    std::string names;
+    for (const ProfileField& field : profileFields()) {
+        if (!field.asked) continue;
+        if (!names.empty()) names += ',';
+        names += field.graphName;
+    }
+    return "me?fields=" + names;
+}
+
+// The profile in a graph result. Empty when a value is missing; the first missing one is logged.
+std::optional<PlayerProfile> profileFrom(const GraphResult& result, Log& log) {
+    PlayerProfile profile;
+    for (const ProfileField& field : profileFields()) {
+        const auto found = result.values.find(field.graphName);
+        if (found == result.values.end()) {
+            log.error(std::string("profile query: no ") + field.graphName + " in the result");
+            return std::nullopt;
+        }
+        profile.*field.value = found->second;
+    }
+    return profile;
+}
+
+// The group makes the values change together; they are written when this returns.
+void storeProfile(Prefs& prefs, const PlayerProfile& profile) {
+    Prefs::Group together(prefs);
+    for (const ProfileField& field : profileFields()) prefs.setString(field.prefsKey, profile.*field.value);
+}
+
+PlayerProfile storedProfile(const Prefs& prefs) {
+    PlayerProfile profile;
+    for (const ProfileField& field : profileFields()) profile.*field.value = prefs.getString(field.prefsKey);
+    return profile;
+}
+
 }  // namespace
 
 void FacebookManager::resetStatics() { sdkCallbacks().reset(); }
@@ -86,9 +164,8 @@
 }
 
 void FacebookManager::FacebookLogin() {
-    // The e-mail permission is needed further on: GetFacebookData drops a profile that has no
-    // e-mail.
-    socialLogin().logIn({"public_profile", "email"}, answerTo(&FacebookManager::AuthCallback));
+    // Every permission is needed further on: GetFacebookData drops a profile that lacks a value.
+    socialLogin().logIn(profilePermissions(), answerTo(&FacebookManager::AuthCallback));
 }
 
 // The result itself (error, cancellation) is not looked at: only whether the SDK now has the player logged in.
@@ -99,44 +176,31 @@
         return;
     }
     for (const std::string& permission : sdk.grantedPermissions()) log().normal(permission);
-    sdk.graphQuery("me?fields=name,email", GraphMethod::get, {}, answerTo(&FacebookManager::GetFacebookData));
+    sdk.graphQuery(profileQuery(), GraphMethod::get, {}, answerTo(&FacebookManager::GetFacebookData));
     prefs().setString(keys::isfb_Login, "done");
 }
 
-// A failed query, or a profile without name, e-mail or id, ends the handling here: nothing shown, kept or sent.
+// A failed query, or a profile that lacks one of profileFields(), ends the handling here: nothing shown, kept or sent.
 void FacebookManager::GetFacebookData(const GraphResult& result) {
     if (!result.error.empty()) {
         log().error("profile query failed: " + result.error);
         return;
     }
-    // Checked ahead of the at() calls below, which throw on a missing key.
-    for (const char* key : {"name", "email", "id"}) {
-        if (!result.values.count(key)) {
-            log().error(std::string("profile query: no ") + key + " in the result");
-            return;
-        }
-    }
-    const std::string& name = result.values.at("name");
-    const std::string& email = result.values.at("email");
-    const std::string& id = result.values.at("id");
-    FB_Name->text = "Welcome " + name + email;
-    {
-        // The group makes the three values change together, and its braces end it before
-        // SendFbData starts and reads them.
-        Prefs::Group profile(prefs());
-        prefs().setString(keys::fbName, name);
-        prefs().setString(keys::fbMail, email);
-        prefs().setString(keys::id, id);
-    }
+    const std::optional<PlayerProfile> profile = profileFrom(result, log());
+    if (!profile) return;
+    FB_Name->text = "Welcome " + profile->name + profile->email;
+    // Stored before SendFbData starts, which reads it back.
+    storeProfile(prefs(), *profile);
     StartSequence(&FacebookManager::SendFbData);
-    log().normal("fbName: " + name);
+    log().normal("fbName: " + profile->name);
 }
 
 Sequence FacebookManager::SendFbData() {
     if (prefs().getInt(isfbDone) >= 1) co_return;
+    const PlayerProfile profile = storedProfile(prefs());
     ServerReply reply = co_await sendRequest(
-        *this, profileUploadRequest(settings(), prefs().getString(Orvellum::userid), prefs().getString(keys::fbName),
-                                    prefs().getString(keys::fbMail), prefs().getString(keys::id)));
+        *this, profileUploadRequest(settings(), prefs().getString(Orvellum::userid), profile.name, profile.email,
+                                    profile.id));
     // A failed request skips the flag but still goes on to scene 2, so a later login tries the
     // upload again. Only the answer "Success" sets the flag.
     if (!reply.failed) {
